The JSON writer tests hold string values to the tree writer's text byte for byte, but the member names they write are plain single letters. A writer that copied names without escaping them, or let invalid UTF-8 through in a name, would still pass. We want member names checked as strictly as string values: quotes, backslashes, control characters, multi-byte characters and bad UTF-8 sequences, in fixed and random cases. Also cover integers, floats, null from a non-finite float, and nested objects written directly after a name. A reply with one broken name is unreadable as a whole.

The first test builds one object and compares its text with `dump_message(expected)`. Its members are named "a" to "e", and none of those names contains a character that JSON escapes. The second test is strict about strings, but it writes them as elements of an array, and the random loop writes each string as a lone value. So the tests say a lot about `value(std::string_view)` and almost nothing about what `key` does with a difficult name.

That matters because `key` is its own path in `JsonWriter`. It calls `separate`, writes the name through the private `string` function, adds the colon and sets `after_key_`. Today it shares the escaping with string values, so I expect the stricter checks to pass as they stand. But if someone replaced that call with a plain copy between two quotes, perhaps to speed up large replies, every name from "a" to "e" would still come out right and the object comparison would not notice.

A concrete input shows the gap. Take a random text made of the letter a and a double quote. The present loop compares only the value form, which is the letter and an escaped quote between quotes. With the new check the loop also compares `{"a\"":0}` from both writers. A `key` that skipped escaping would produce `{"a"":0}`, which is not JSON, and the loop would stop on it. The same holds for the single byte 0xFF: as a name it has to become the replacement character, just as it does as a value.

I want the tree writer to remain the reference, and I don't want to type out expected strings by hand. The existing checks already work that way, and the requirement is agreement with the tree, including how many replacement characters a broken sequence yields. Literal expectations would restate that rule in the test and could get it wrong. So I use two small helpers: `written_object` writes an object through `JsonWriter`, and `tree_object` builds the same object as a `json` value and returns `dump_message` of it. Each member holds its position in the list, so a name that ended up beside the wrong value would show as well.

Order needs care. The writer emits members in the order the caller gives them, while `json` keeps its keys sorted, and the writer's contract asks for ascending byte order. For the fixed texts I therefore copy the list and sort it before passing it to both helpers. `std::string` compares its characters as unsigned bytes, so names that start with 0x80 or above sort after the ASCII ones, which is the order the tree uses too. The names must also be distinct, because the writer would emit a repeated name twice while the tree would keep one member. I state both conditions in the helper's comment.

Sorting acts on the raw bytes, before any replacement. Two different invalid names may come out with the same text after replacement, and that is harmless here, because both writers still hold two members and the comparison is between texts. It is also the reason I don't parse the output back into a value for this check: a parser would merge such names and hide a difference.

In the random loop I pass a single name per object, so ordering and duplicates do not arise. The loop already prints the offending text in ASCII form when the value check fails, and I give the name check the same message, since raw invalid bytes in a test log are hard to read. The generated text can be empty, because its length is `rng() % 9`, so the empty name is exercised too. The random sequence itself is unaffected, as the new check draws nothing from `rng`.

The other half of the gap is what follows a name. In the first test the values after names are an array, a string, null, true and a tree. No integer, float or object opened with `begin_object` comes directly after a key there. Each of those goes through `separate`, which must consume `after_key_` and write no comma. I add one test that puts an integer, a float, a NaN, a nested object and an empty array behind names, most of which need escaping.

For that object the expected text starts with `{"":7,"a\n":0.5,"b\"":null`, where the newline and the quote are escape sequences in the output. The nested object has two members, one holding an empty object and one holding a string, so the comma inside it and the comma after it are both pinned. If `separate` forgot to clear `after_key_`, a later comma would go missing and the texts would differ.

I also give the first test a sixth member, with a name containing a quote, a backslash, a newline and an accented letter, and with the value false. That test goes on to compare `response_text` with the tree's response, so an escaped name is then checked inside a complete reply as well. The includes gain `<algorithm>` for `std::sort` and `<cstdint>` for the integer types. The existing comparisons all stay, and the new ones sit beside them.

@@ -2,13 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
 #include <vector>
 
 using namespace tolm_server::jsonrpc;
+
+namespace {
+
+// An object with one member per name, as the writer writes it; each member
+// holds its position. The names are distinct and in ascending byte order.
+std::string written_object(const std::vector<std::string>& names) {
+    JsonWriter w;
+    w.begin_object();
+    std::uint64_t position = 0;
+    for (const auto& name : names) {
+        w.key(name);
+        w.value(position++);
+    }
+    w.end_object();
+    return w.take().text;
+}
+
+// The same object as the tree writes it.
+std::string tree_object(const std::vector<std::string>& names) {
+    json tree = json::object();
+    std::uint64_t position = 0;
+    for (const auto& name : names) tree[name] = position++;
+    return dump_message(tree);
+}
+
+}  // namespace
 
 // What the writer writes reads back as the value a tree would have been, and
 // a raw reply goes out as the tree's text.
@@ -34,19 +62,59 @@
     w.value(true);
     w.key("e");
     w.value(json{{"z", 1}, {"y", json::array({"x"})}});
+    w.key("f \" \\ \n caf\xC3\xA9");
+    w.value(false);
     w.end_object();
     const RawJson raw = w.take();
     const json expected{{"a", {0, 7, 4294967295u, 12, 3, 9, 1, 2, 5, 8, 6, 42, json::array(), json::object()}},
                         {"b", "quote \" backslash \\ newline \n caf\xC3\xA9"},
                         {"c", nullptr},
                         {"d", true},
-                        {"e", {{"y", {"x"}}, {"z", 1}}}};
+                        {"e", {{"y", {"x"}}, {"z", 1}}},
+                        {"f \" \\ \n caf\xC3\xA9", false}};
     EXPECT_EQ(raw.text, dump_message(expected));
     EXPECT_EQ(response_text(json(3), Reply(raw)), dump_message(make_response(json(3), Reply(expected))));
 }
 
-// Strings and floats come out byte for byte as the tree writes them, invalid
-// UTF-8 included: each bad sequence is replaced where the tree replaces it.
+// Numbers, null and nested values follow names that need escaping, with the
+// commas where the tree puts them.
+TEST(JsonWriter, ValuesAfterEscapedNames) {
+    JsonWriter w;
+    w.begin_object();
+    w.key("");
+    w.value(std::uint64_t{7});
+    w.key("a\n");
+    w.value(0.5);
+    w.key("b\"");
+    w.value(std::nan(""));
+    w.key("c\\");
+    w.begin_object();
+    w.key("caf\xC3\xA9");
+    w.begin_object();
+    w.end_object();
+    w.key("\xFF");
+    w.value(std::string_view("\xFF"));
+    w.end_object();
+    w.key("d\x01");
+    w.begin_array();
+    w.end_array();
+    w.end_object();
+
+    json inner = json::object();
+    inner["caf\xC3\xA9"] = json::object();
+    inner["\xFF"] = "\xFF";
+    json tree = json::object();
+    tree[""] = 7;
+    tree["a\n"] = 0.5;
+    tree["b\""] = nullptr;
+    tree["c\\"] = inner;
+    tree["d\x01"] = json::array();
+    EXPECT_EQ(w.take().text, dump_message(tree));
+}
+
+// Strings, member names and floats come out byte for byte as the tree writes
+// them, invalid UTF-8 included: each bad sequence is replaced where the tree
+// replaces it.
 TEST(JsonWriter, StringsAndFloatsAsTheTreeWritesThem) {
     const std::vector<std::string> texts = {
         "",
@@ -83,6 +151,11 @@
     w.end_array();
     EXPECT_EQ(w.take().text, dump_message(tree));
 
+    // The same strings as member names, sorted as the writer asks for them.
+    std::vector<std::string> names = texts;
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(written_object(names), tree_object(names));
+
     // Random strings of troublesome bytes, each compared alone.
     const unsigned char alphabet[] = {'a', '"', '\\', 0x00, 0x1F, 0x7F, 0x80, 0xBF, 0xC2, 0xC3, 0xA9,
                                       0xE0, 0xE2, 0xED, 0xA0, 0xF0, 0xF4, 0x90, 0x9F, 0xF5, 0xFF};
@@ -92,6 +165,8 @@
         for (auto& c : text) c = static_cast<char>(alphabet[rng() % sizeof alphabet]);
         JsonWriter one;
         one.value(std::string_view(text));
-        ASSERT_EQ(one.take().text, dump_message(json(text))) << json(text).dump(-1, ' ', true, json::error_handler_t::replace);
+        const std::string shown = json(text).dump(-1, ' ', true, json::error_handler_t::replace);
+        ASSERT_EQ(one.take().text, dump_message(json(text))) << shown;
+        ASSERT_EQ(written_object({text}), tree_object({text})) << "as a name: " << shown;
     }
 }
